The tests for the navbake description reader leave gaps in both good and bad input. The rotated obstacle is checked only by its largest x, so a wrong center height or box height would pass. Several bake settings are never given a value, so a mix-up between two of them would go unnoticed. Mistakes in triangles are tried only inside their vertices, and a mistake in a second box is not tried. Please cover these cases, including a loose triangle's corners, surface and default area, so that a misread description cannot quietly produce a wrong navigation mesh.

The obstacle check folds vertices 24 to 47 into one number, `maxX`, and compares it with 0.7071. That proves the 45° turn about y and little else. The y coordinates, the z coordinates and the negative x side are never looked at, although the loop already visits all the vertices that hold them.

A concrete input shows the gap. The obstacle's center is 1 m up and its full height is 2 m, so a correct box spans y from 0 to 2. If the reader dropped the center, the box would span y from -1 to 1, while `maxX` would still be about 0.7071 and the present check would pass. With the lowest and highest corner kept for each axis, the same fault gives a low y of -1 where 0 is expected, and a high y of 1 where 2 is expected. Both checks fail and point at the cause.

I keep the existing vertex range and its comment, because the reasons for starting at 24 and stopping before 48 still apply. Both bounds start from vertex 24 itself and not from zero. Starting from zero would hide a box lying wholly on one side of an axis, since the zero would pass for a corner. `Vec3` can be indexed by axis, so one inner loop over three axes is enough, and the tolerance stays at 1e-3. I could pull this out into a helper, but only one box needs it, so it stays in the test.

Good settings need a case of their own. The settings entry among the mistakes gives `agentRadius` a string, which says nothing about where a good value lands. `NavBakeSettings` has seven float members, so a copy-paste slip between two of them compiles without complaint. I give all seven values that differ from one another and from their defaults. If `agentHeight` and `agentClimb` were swapped, 1.5 and 0.25 would arrive in the wrong fields and two checks would fail. Every value has an exact float representation, so plain equality is safe.

The same description can carry one loose triangle with no boxes beside it. The existing cases with only `triangles` report errors inside the vertices, so `boxes` is probably optional, which also fits the header's description of the format. The corners are (1, 2, 3), (4, 5, 6) and (7, 8, 10), nine different coordinates, so a swapped axis or corner shows up. Corner order matters because `AddTriangle` takes the walkable side from the winding. I look the corners up through `a`, `b` and `c`, which is how the rest of the engine should reach them. The triangle is an obstacle and leaves out `area`, so the test pins the non-default surface and the default area of 0 as well.

On the failure side, the two triangle cases concern a short vertex list and a bad coordinate. A `triangles` member that is an object, an entry without `vertices`, an unknown surface and an area of 16 are not tried there. Going by the box rules and the documented area range of 0 to 15, I expect `/triangles`, `/triangles/0`, `/triangles/0/surface` and `/triangles/0/area`. The reader probably treats both kinds of entry alike, but running the new cases has to confirm it.

The neighbouring box case fails in the first entry, so a reader that always wrote index 0 would satisfy it. A valid box followed by one without a center should give `/boxes/1`. The loop below the table already checks `ok()`, the pointer and a non-empty error for each case, so the new entries need no further code.

The obstacle check calls `std::max`, and it now needs `std::min` too, yet the only include next to the namespace opening is gtest. I include `<algorithm>` for these and `<cstddef>` for `std::size_t`, so that the test does not lean on what other headers happen to bring in. Nothing outside the tests changes.

@@ -4,6 +4,9 @@
 #include "nav_bake_json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sw {
 namespace {
@@ -30,12 +33,24 @@
     EXPECT_EQ(d.geometry.triangles[0].surface, NavSurfaceKind::Walkable);
     EXPECT_EQ(d.geometry.triangles[12].surface, NavSurfaceKind::Obstacle);
     EXPECT_EQ(d.geometry.triangles[24].area, 2);
-    // The obstacle is turned 45° about y: its corners lie on the axes, ~0.71 m out.
-    float maxX = 0;
+    // The obstacle is turned 45° about y: its corners lie on the axes, ~0.71 m out. Its center is
+    // 1 m up and it is 2 m high, so it stands on y = 0.
+    Vec3 low = d.geometry.vertices[24];
+    Vec3 high = low;
     // Vertices 24 to 47 belong to the obstacle. Starting earlier would take in the floor's corners
     // at x = 5, going on would reach the loose triangle's x = 1.
-    for (std::size_t i = 24; i < 48; ++i) maxX = std::max(maxX, d.geometry.vertices[i].x);
-    EXPECT_NEAR(maxX, 0.7071f, 1e-3f);
+    for (std::size_t i = 24; i < 48; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], d.geometry.vertices[i][axis]);
+            high[axis] = std::max(high[axis], d.geometry.vertices[i][axis]);
+        }
+    }
+    EXPECT_NEAR(low.x, -0.7071f, 1e-3f);
+    EXPECT_NEAR(high.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(low.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(high.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(low.z, -0.7071f, 1e-3f);
+    EXPECT_NEAR(high.z, 0.7071f, 1e-3f);
 }
 
 TEST(NavBakeDescription, MistakesNameTheBadMember) {
@@ -52,6 +67,11 @@
         {R"({"boxes": [{"center": [0, 0, 0], "size": [1, 1, 1], "area": 16}]})", "/boxes/0/area"},
         {R"({"triangles": [{"vertices": [[0, 0, 0], [1, 0, 0]]}]})", "/triangles/0/vertices"},
         {R"({"triangles": [{"vertices": [[0, 0, 0], [1, 0, 0], [0, "a", 1]]}]})", "/triangles/0/vertices/2"},
+        {R"({"triangles": {}})", "/triangles"},
+        {R"({"triangles": [{"area": 1}]})", "/triangles/0"},
+        {R"({"triangles": [{"vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "surface": "lava"}]})", "/triangles/0/surface"},
+        {R"({"triangles": [{"vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "area": 16}]})", "/triangles/0/area"},
+        {R"({"boxes": [{"center": [0, 0, 0], "size": [1, 1, 1]}, {"size": [1, 1, 1]}]})", "/boxes/1"},
         {R"({"settings": {"agentRadius": "big"}, "boxes": []})", "/settings/agentRadius"},
         {R"({"boxes": []})", ""},
     };
@@ -65,5 +85,29 @@
     EXPECT_EQ(ParseNavBakeDescription("{ not json").error, "not valid JSON");
 }
 
+TEST(NavBakeDescription, EachMemberReachesItsOwnField) {
+    // Each setting differs from its default and from the other settings, so a mix-up shows.
+    const NavBakeDescription d = ParseNavBakeDescription(R"({
+        "settings": { "agentRadius": 0.75, "agentHeight": 1.5, "agentClimb": 0.25, "maxSlope": 30,
+                      "cellSize": 0.125, "cellHeight": 0.0625, "minRegionArea": 9 },
+        "triangles": [ { "vertices": [[1, 2, 3], [4, 5, 6], [7, 8, 10]], "surface": "obstacle" } ] })");
+    ASSERT_TRUE(d.ok()) << d.errorPointer << ": " << d.error;
+    EXPECT_EQ(d.settings.agentRadius, 0.75f);
+    EXPECT_EQ(d.settings.agentHeight, 1.5f);
+    EXPECT_EQ(d.settings.agentClimb, 0.25f);
+    EXPECT_EQ(d.settings.maxSlope, 30.0f);
+    EXPECT_EQ(d.settings.cellSize, 0.125f);
+    EXPECT_EQ(d.settings.cellHeight, 0.0625f);
+    EXPECT_EQ(d.settings.minRegionArea, 9.0f);
+    ASSERT_EQ(d.geometry.triangles.size(), 1u);
+    const NavTriangle& t = d.geometry.triangles[0];
+    EXPECT_EQ(t.surface, NavSurfaceKind::Obstacle);
+    EXPECT_EQ(t.area, 0);
+    // The corner order decides which side is walkable, so it must be the order of the JSON.
+    EXPECT_EQ(d.geometry.vertices[t.a], Vec3(1, 2, 3));
+    EXPECT_EQ(d.geometry.vertices[t.b], Vec3(4, 5, 6));
+    EXPECT_EQ(d.geometry.vertices[t.c], Vec3(7, 8, 10));
+}
+
 }  // namespace
 }  // namespace sw
